Crawl facts can leave a gap unexplained. A skip or early-stop reason that is blank in Arabic or English is passed on as it stands, so a reader of that language sees an empty explanation. After a crawl that ran, the orphan page count can also be missing with a blank reason or no reason at all. In these cases the facts should carry readable text in both languages, and wording that was supplied should be kept. A crawl that was not stopped must still show no stop reason, and an orphan reason that accompanies a known count should stay as given.

The crawl facts pair a missing figure with a text that says why it is missing, and the builders are where that pairing is made. At present they check only whether a reason exists, and only in one place: crawlNotPerformed uses defaultNoCrawlReason() when its optional is empty and otherwise moves the given text in untouched. A LocalizedText that is present but blank in one or both members counts as a good reason there, although it explains nothing to someone reading that language.

The second gap is in crawlPerformed, which copies orphanReason straight from the counters. Its own comment says this happens even when that value is null. Both orphanPages and orphanReason are optionals in CrawlCounters and both start empty, so a default CrawlCounters gives facts with no orphan count and no reason for its absence. The copy also erases the orphan reason that crawlNotPerformed had set. Erasing that text is right, because it says no crawl was performed, but nothing true takes its place. The rules benchmark builds its facts from exactly such default counters, so the combination is reachable.

stoppedEarly has a milder form of the same problem. Its presence means that the crawl was cut short, and its absence means that it was not. A blank text there still signals a stop but gives the reader an empty line. Whatever I do has to keep absence meaning "not stopped", so the fallback may apply only when the counters actually carry a stoppedEarly value.

I want one small helper that takes an optional reason and a fallback, and fills whatever is unreadable. The main choice is whether to replace the whole pair when it is incomplete or to fill each language separately. Replacing the pair is simpler, since LocalizedText::complete() answers that question directly, but it would discard a specific English explanation merely because the Arabic one is blank. It could also do harm: crawlStopIn recognises a cancellation or a time limit from the English text of a crawl reason, so replacing a valid English sentence could hide the kind of stop. Filling each member separately keeps what the caller wrote.

Filling separately puts a constraint on the fallback texts. An Arabic fallback may end up beside an English sentence that names the cause, so the fallback must not claim that no cause was recorded, or the two halves would contradict each other. I therefore keep both new texts to what is certain. One says that the crawl stopped before it was complete, and the other says that a crawl was performed but the orphan pages were not counted. The stop text also avoids the phrases that kUserCancelledWords and kTimeLimitWords hold, so it does not pass for either kind of cancellation.

To decide what is blank, I prefer not to write a second whitespace rule here. complete() is declared as requiring both members to be non-blank after trimming, so a pair made of the same string twice is complete exactly when that string is not blank. Asking the question that way costs two short string copies per check, which is negligible for a handful of reasons per audit, and it keeps this code in agreement with the rest of the program about what blank means.

Take crawlNotPerformed with a reason whose ar is an empty string and whose en is "Session refused". Under the present code the optional has a value, so skipReason ends up with the empty ar and that en. With the helper, ar becomes "لم يُنفَّذ زحف في هذا التشغيل" and en remains "Session refused". A reason that is complete in both languages comes out identical, and a call without a reason still gives the default pair. crawlSessionSkip needs no code of its own for this, because it hands its reason to crawlNotPerformed; only its comment has to stop saying that the reason is simply kept.

Now take crawlPerformed with default counters. Today orphanPages and orphanReason are both null in the result. Afterwards orphanPages is still null, but orphanReason says in English "A crawl was performed, but the orphan pages were not counted", with the Arabic equivalent beside it. stoppedEarly stays null, since the counters hold none. If the counters instead hold a stoppedEarly with two empty strings, the result carries the stop text in both languages rather than two blanks.

When orphanPages does have a value, I leave orphanReason exactly as the counters give it, null included. The fallback says that the pages were not counted, which would be false beside a count. For the same reason I cannot reuse noCrawlOrphanReason() after a performed crawl. The new texts and the helper can stay in an unnamed namespace, because no caller needs them by name, and the signatures of the three builders do not change.

Tests should pin down a reason blank in one language for both crawlNotPerformed and crawlSessionSkip, a blank stoppedEarly, and an absent stoppedEarly that remains absent. For orphans they should cover a missing count with no reason, a missing count with a complete reason that survives unchanged, and a known count with no reason that remains without one. It still has to be checked that no existing expectation relies on a null orphanReason beside a null orphanPages; the crawl driver probably supplies one or the other already, so its ordinary results should not move.

@@ -5,6 +5,9 @@
  * field set by an earlier layer survives unless a later layer overwrites it.
  */
 #include "engine/crawl_facts.hpp"
+
+#include <string>
+#include <utility>
 
 namespace qaymora::engine {
 
@@ -29,21 +32,51 @@
       "the verdict is \"not examined\", neither \"sound\" nor \"dead\""};
 }
 
+namespace {
+
+// The fallbacks below may fill one language beside a caller's own words in the other, so they state
+// only what is certain and never claim that no cause is known.
+LocalizedText crawlCutShortReason() {
+  return {"توقّف الزحف قبل أن يكتمل", "The crawl stopped before it was complete"};
+}
+
+LocalizedText orphansNotCountedReason() {
+  return {"نُفِّذ الزحف، لكنّ الصفحات اليتيمة لم تُحصَ",
+          "A crawl was performed, but the orphan pages were not counted"};
+}
+
+// Blank in the sense of LocalizedText::complete: a pair holding the same text twice is complete
+// exactly when that text is not blank.
+bool isBlank(const std::string& text) {
+  return !LocalizedText{text, text}.complete();
+}
+
+// The given reason with each blank language filled from the fallback, or the whole fallback when
+// there is no reason. A language that was supplied is never replaced.
+LocalizedText readableReason(std::optional<LocalizedText> reason, LocalizedText fallback) {
+  if (!reason) return fallback;
+  if (isBlank(reason->ar)) reason->ar = std::move(fallback.ar);
+  if (isBlank(reason->en)) reason->en = std::move(fallback.en);
+  return std::move(*reason);
+}
+
+}  // namespace
+
 // Starts from a default CrawlFacts, so every optional figure is null and every list empty; a given
-// reason is moved in, otherwise the default one is used. The orphan and external-link reasons are
-// set whichever reason applies.
+// reason is used with any blank language filled from the default one, which also stands in when no
+// reason is given. The orphan and external-link reasons are set whichever reason applies.
 CrawlFacts crawlNotPerformed(std::optional<LocalizedText> reason) {
   CrawlFacts f;
   f.attempted = false;
-  f.skipReason = reason ? std::move(*reason) : defaultNoCrawlReason();
+  f.skipReason = readableReason(std::move(reason), defaultNoCrawlReason());
   f.orphanReason = noCrawlOrphanReason();
   f.externalLinksReason = externalLinksNotRequestedReason();
   return f;
 }
 
-// Because it builds on crawlNotPerformed, attempted stays false and the skip reason is kept, while
-// the request count, pacing interval and the robots.txt, sitemap and security.txt observations
-// come from the session.
+// Because it builds on crawlNotPerformed, attempted stays false and the skip reason is kept, with
+// a blank language filled in, while the request count, pacing interval and the robots.txt, sitemap
+// and security.txt observations come from the session.
 CrawlFacts crawlSessionSkip(const records::SessionFacts& session, LocalizedText reason) {
   CrawlFacts f = crawlNotPerformed(std::move(reason));
   f.requestsSent = session.requestsSent;
@@ -64,13 +97,15 @@
 
 // Built on crawlSessionSkip with the default reason, which is cleared at once, so the session's
 // robots, sitemap and security.txt fields carry over. requestsSent is then replaced by the
-// driver's own count, and orphanReason by the counters' value even when that is null.
-// externalLinksReason keeps its value and deadExternal stays null.
+// driver's own count, and orphanReason by the counters' value. Without an orphan count that reason
+// is made readable in both languages; beside a count it is taken as it is, even when null.
+// stoppedEarly stays null unless the counters carry a stop. externalLinksReason keeps its value
+// and deadExternal stays null.
 CrawlFacts crawlPerformed(const records::SessionFacts& session, const CrawlCounters& c) {
   CrawlFacts f = crawlSessionSkip(session, defaultNoCrawlReason());
   f.attempted = true;
   f.skipReason.reset();
-  f.stoppedEarly = c.stoppedEarly;
+  if (c.stoppedEarly) f.stoppedEarly = readableReason(c.stoppedEarly, crawlCutShortReason());
   f.pagesVisited = c.pagesVisited;
   f.maxPages = c.maxPages;
   f.depthReached = c.depthReached;
@@ -86,6 +121,9 @@
   f.redirectChainSamples = c.redirectChainSamples;
   f.orphanPages = c.orphanPages;
   f.orphanReason = c.orphanReason;
+  if (!c.orphanPages) {
+    f.orphanReason = readableReason(c.orphanReason, orphansNotCountedReason());
+  }
   f.orphanSamples = c.orphanSamples;
   return f;
 }
